A host can ask for a parameter's value as text with a maximum number of characters, for example for the narrow display of a control surface. Our float and choice parameters ignore that maximum and always return the full text, so the host has to cut it. Cut to four characters, the groups A to D all read "Grou", and a level can lose digits. Please make the parameters respect the requested length: decibel values should stay correct to the precision that fits, and the four groups should stay distinguishable. Without a limit, or when the text already fits, the text must stay as it is.

Both add functions install a string-from-value function whose second argument is the maximum length that the host asks for. In both lambdas that argument is an unnamed int, so the request is dropped. The float lambda returns valueToText (v) and the choice lambda returns choiceValueToText (choices, v), whatever the host has room for.

What the host then does with an overlong text is its own affair, but most likely it cuts the end off. That is a bad way to shorten these particular texts. "Group A" to "Group D" differ only in their seventh character, so at a limit of 4 all of them become "Grou". A level of -12.5 is written as "-12.50 dB", which is nine characters, and at a limit of 2 it would read "-1", which looks like a valid but quite different level.

The shortening therefore has to know what kind of text it handles, and that knowledge exists here, where the parameters are built. The public conversions should keep their signatures and results. They take no length, the tests pin their exact output, and "Group D" for 4.0f must remain "Group D". So I put the shortening into file-local functions and call them from the two lambdas, which are the only places where the limit arrives.

First I need one definition of when a text fits. A limit of 0 or less has to count as no limit, because a caller who passes 0 gets the full text today and must keep getting it. fitsLength expresses that, and each shortening step asks it. This also guarantees that a text which is already short enough comes back untouched, so a generous limit changes nothing.

For decibels, the order in which information is given up matters. The unit is the least valuable part, then the second decimal, then the first. shortenedDecibels formats the value again with two, one and no decimal places, each time without the suffix, and returns the first text that fits. Formatting again is better than cutting the existing string, because the value is rounded properly: -12.96 at a limit of 5 gives "-13.0", where cutting "-12.96" would give "-12.9". The float parameters sit on a 0.1 grid, so dropping the second decimal normally costs nothing.

When not even the whole number fits, I return an empty text. "-50" reduced to two characters would be "-5", and a display that shows a wrong level is worse than one that shows none. The same happens to "-INF" below four characters, since the number of decimal places has no influence on it. I pass -100.0f as the threshold for minus infinity, which matches the level at which decibelsToText writes "-INF" according to the comment on textToDecibels.

The float function also accepts a conversion from the caller, whose format I cannot assume. A flag set when the fallback is chosen would tell the two cases apart, but it would miss a caller who passes decibelsToText explicitly. Comparing the full text with decibelsToText (value) covers both ways, and it costs one extra formatting only when the text is too long. Any other text is cut at the end with substring. That respects the limit but can still lose digits of a custom format, so a caller who needs more would have to supply a compact format.

For choices, I want something readable that keeps similar names apart. shortenedChoiceName first removes the spaces, then the lower-case vowels after the first character, and finally keeps the start of what remains together with its last character. "Group B" becomes "GroupB" at 6, "GrpB" at 5 and 4, "GrB" at 3, "GB" at 2 and "B" at 1. "No Group" becomes "NoGroup" at 7, "NGrp" from 6 to 4, "NGp" at 3, "Np" at 2 and "p" at 1, so it never collides with the lettered groups. Keeping the first character out of the vowel removal means that a name made of vowels does not vanish, and "off" at 2 becomes "of".

I considered showing the index instead of the name when space is short. It would be unique for any list, but a user would have to know that 2 means Group B. The weakness of my approach is that two names with the same start and the same end can still collide. Neither of the present lists has that problem, so a comment beside groupNames telling the next person to end similar names differently is enough.

Here is the difference with concrete inputs. Today a request for -12.5 with a limit of 5 returns "-12.50 dB", and one for group index 2 with a limit of 4 returns "Group B". Afterwards the first returns "-12.5" and the second returns "GrpB". With a limit of 0 or 1024, both return the same full text as before.

Reading text is deliberately left alone. A shortened level such as "-12.5" is still understood by textToDecibels, because it takes the first word and the unit was never required. A shortened group name is not understood: choiceTextToValue matches full names case-sensitively, and its result of -1 for "group c" is pinned. Accepting abbreviations there would be a separate decision, so I note in the comment that the short names are for display.

The tests should go through the parameters' getText, since the new functions are local. They should pin the full text at limits of 0 and of exactly the text's length, the levels -12.5 and -50 at each limit from 8 down to 1, including the empty result at 2, and the pairwise difference of all five group names at every limit from 7 to 1. One case with a custom conversion should confirm the plain cut at the end. The existing checks on the public conversions need no change.

@@ -3,6 +3,9 @@
  * text. Each add function makes a range, wraps the conversions as attributes and hands the
  * finished parameter to the value tree state, which owns it; the returned pointer is only
  * borrowed. The processor attaches its listeners by id afterwards, so adding comes first.
+ *
+ * A host may ask for a parameter's text in a limited number of characters. The attributes shorten
+ * the text to that limit; the public conversions know no limit and always give the full text.
  */
 #include "Parameters.h"
 
@@ -14,7 +17,8 @@
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 
     // The index is the parameter's value, so reordering changes what saved states mean; the
-    // processor sends nothing to the group at index 0.
+    // processor sends nothing to the group at index 0. Names that start alike should end
+    // differently, because shortenedChoiceName keeps the last character.
     juce::StringArray groupNames() { return { "No Group", "Group A", "Group B", "Group C", "Group D" }; }
     juce::StringArray sidebarNames() { return { "off", "on" }; }
 
@@ -33,6 +37,28 @@
         return juce::Decibels::toString (value);
     }
 
+    // A limit of 0 or less means that the host sets none.
+    static bool fitsLength (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // Gives up the unit first and then the decimals, rounding each time: -12.34 becomes "-12.34",
+    // "-12.3" and "-12". Where not even the whole number fits, the text is empty, because a number
+    // without its last digit reads as a different value.
+    static juce::String shortenedDecibels (float value, int maximumLength)
+    {
+        for (int decimalPlaces = 2; decimalPlaces >= 0; --decimalPlaces)
+        {
+            const auto text = juce::Decibels::toString (value, decimalPlaces, -100.0f, false);
+
+            if (fitsLength (text, maximumLength))
+                return text;
+        }
+
+        return {};
+    }
+
     // Reads the first space-separated word, so "-6.00 dB" gives -6. Empty text and "-INF", which
     // decibelsToText writes at -100 and below, both give -100.
     float textToDecibels (const juce::String& text)
@@ -45,9 +71,43 @@
         return (float) tokens[0].getDoubleValue();
     }
 
+    // Only the decibel format is known here; the text of any other conversion is cut at the end.
+    static juce::String shortenedFloatText (const juce::String& text, float value, int maximumLength)
+    {
+        if (fitsLength (text, maximumLength))
+            return text;
+
+        if (text == decibelsToText (value))
+            return shortenedDecibels (value, maximumLength);
+
+        return text.substring (0, maximumLength);
+    }
+
     juce::String choiceValueToText (const juce::StringArray& choices, float value)
     {
         return choices[juce::roundToInt (value)];
+    }
+
+    // Gives up the spaces first, then the lower-case vowels after the first character, and at last
+    // the middle: "Group B" becomes "GroupB", "GrpB", "GrB", "GB" and "B". The result is for
+    // display; choiceTextToValue matches the full names.
+    static juce::String shortenedChoiceName (const juce::String& name, int maximumLength)
+    {
+        if (fitsLength (name, maximumLength))
+            return name;
+
+        const auto withoutSpaces = name.removeCharacters (" ");
+
+        if (fitsLength (withoutSpaces, maximumLength))
+            return withoutSpaces;
+
+        const auto withoutVowels = withoutSpaces.substring (0, 1)
+                                   + withoutSpaces.substring (1).removeCharacters ("aeiou");
+
+        if (fitsLength (withoutVowels, maximumLength))
+            return withoutVowels;
+
+        return withoutVowels.substring (0, maximumLength - 1) + withoutVowels.getLastCharacters (1);
     }
 
     // The match is case-sensitive: "Group B" gives 2, an unknown name -1.
@@ -78,7 +138,8 @@
 
         auto attributes = Attributes()
                               .withLabel ({})
-                              .withStringFromValueFunction ([valueToText] (float v, int) { return valueToText (v); })
+                              .withStringFromValueFunction ([valueToText] (float v, int maximumLength)
+                                                            { return shortenedFloatText (valueToText (v), v, maximumLength); })
                               .withValueFromStringFunction (textToValue)
                               .withMeta (false)
                               .withAutomatable (true)
@@ -102,7 +163,8 @@
         // Both lambdas hold their own copy of the names because they outlive this call.
         auto attributes = Attributes()
                               .withLabel ({})
-                              .withStringFromValueFunction ([choices] (float v, int) { return choiceValueToText (choices, v); })
+                              .withStringFromValueFunction ([choices] (float v, int maximumLength)
+                                                            { return shortenedChoiceName (choiceValueToText (choices, v), maximumLength); })
                               .withValueFromStringFunction ([choices] (const juce::String& t) { return choiceTextToValue (choices, t); })
                               .withMeta (false)
                               .withAutomatable (true)
